The bundle that the updater tests build always holds its program as bin/lumora, although the archive installer accepts another executable name. Add coverage for a different name: the archive installs when that name is given, and is refused under the default name with the old program left untouched.

`new_bundle` takes a `prefix` for the top directory, but the program's file name is fixed in the literal `"bin/lumora"`. `install_update_archive` has a third parameter, `executable_name`, which defaults to `"lumora"`, and its contract is that the new tree must hold `bin/<executable_name>`. With a bundle that always contains `bin/lumora`, an installer that ignored this parameter would look correct. A test needs an archive in which the default name is absent.

I give `new_bundle` a second parameter, `executable`, with the default `"lumora"`. `new_bundle()` still yields `bin/lumora` and `share/new.txt`, and `new_bundle("lumora/")` still yields `lumora/bin/lumora` and `lumora/share/new.txt`. The new call `new_bundle("", "editor")` yields `bin/editor` and `share/new.txt`. Writing the entries out inside the test would also work, but it would repeat the script text and the 0755 mode that the helper already supplies.

The test calls the installer directly, because the name matters only when the archive is unpacked and swapped in. Going through the plugin would add a manifest, a signature and a download that say nothing about the name. One archive serves both directions. Without a name, the installer looks for `bin/lumora`, must throw `std::runtime_error`, and must leave `bin/editor` reading `old`. With `"editor"`, the same bytes must install, and the tree must be exactly `bin`, `bin/editor`, `share` and `share/new.txt`. The refusal comes first, so the old content is still there to compare. I check the exception type and not its text, since the wording is not what this test is about.

The span only views the archive string, so the string has to stay alive through both calls, and a local variable ensures that. The introductory comment says that the last test calls the installer directly. With a second such test at the end, it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * passes that id to the download and install commands, which replace a throwaway bundle directory.
  * The server, its root and two key pairs are shared by the suite, while the fake host is new for
  * each test. Published files outlive the test that wrote them, so a test that expects a particular
- * check result publishes its own manifest first. The last test calls the archive installer
+ * check result publishes its own manifest first. The last two tests call the archive installer
  * directly, with no server or signature.
  */
 #include "plugins/updater.hpp"
@@ -175,8 +175,10 @@
 
 // The prefix puts the same files under a top directory. Both layouts must install to the same
 // tree, so "lumora/bin/lumora" has to end up as bin/lumora.
-std::vector<Entry> new_bundle(const std::string& prefix = "") {
-  return {{E::File, prefix + "bin/lumora", "#!/bin/sh\necho new\n", 0755},
+// The second parameter is the file name of the program in bin/.
+std::vector<Entry> new_bundle(const std::string& prefix = "",
+                              const std::string& executable = "lumora") {
+  return {{E::File, prefix + "bin/" + executable, "#!/bin/sh\necho new\n", 0755},
           {E::File, prefix + "share/new.txt", "new", 0644}};
 }
 
@@ -370,4 +372,19 @@
   EXPECT_TRUE(fs::is_empty(place.path));
 }
 
+TEST(UpdaterInstall, LooksForTheGivenExecutableName) {
+  TempDir place("name");
+  fs::path bundle = place.path / "app";
+  write_text(bundle / "bin/editor", "old");
+  std::string archive = make_tar_gz(new_bundle("", "editor"));
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
+                                      archive.size());
+  // Without a name the installer looks for bin/lumora, which this archive lacks.
+  EXPECT_THROW(install_update_archive(bytes, bundle), std::runtime_error);
+  EXPECT_EQ(read_text(bundle / "bin/editor"), "old");
+  ASSERT_NO_THROW(install_update_archive(bytes, bundle, "editor"));
+  EXPECT_EQ(tree(bundle),
+            (std::vector<std::string>{"bin", "bin/editor", "share", "share/new.txt"}));
+}
+
 }  // namespace
